Journal::before promises one line per noted event, but a description that contains a newline, tab or other control character goes into that line raw. An event that typed a newline then prints as two lines, and the second has no time. Show control characters in a readable, visible form so that each returned string stays on one line. Descriptions without control characters must read exactly as they do today.

Journal::before builds each line by formatting the time with "%8.3f s  " and appending e->what as it stands. This works only while the description is plain text. The monkey sends input events, so a description probably quotes the key or text that was sent, and that text may contain a newline, a tab or an escape character. The callers print the returned strings one after another, and the sequence test hands each one to ADD_FAILURE. A raw newline there looks like the start of another entry, and a raw escape character can disturb the terminal just when someone is reading what led up to a fault.

Take an entry at 1.5 seconds whose description is "type a", then a newline, then "b". Today the string is "   1.500 s  type a", a real line break, and "b" on a line of its own with no time. With the change it is "   1.500 s  type a\nb" on one line, where \n is a visible backslash and the letter n. A description that ends in the escape character, byte 0x1b, now ends in the four visible characters \x1b instead of an invisible byte.

I do this where the line is put together and not when the event is noted. The need comes from the output format, so the stored description can stay exactly as it was sent. It also means that only the entries being returned are converted, not every event of a long run. Asking each place that notes an event to clean its own text would be easy to forget, whereas before is the one place that turns these entries into lines. The conversion is a small function in an unnamed namespace, because nothing outside this source file needs it.

The main edge case is text outside ASCII. Each byte of such a character in UTF-8 is 0x80 or above, and char may be signed, so I compare the value as unsigned char. Otherwise those bytes would be negative and would count as control characters. Only bytes below 0x20 and the byte 0x7f are rewritten. I leave an existing backslash alone, although this makes a typed backslash followed by n look the same as a newline. Doubling backslashes would remove that ambiguity, but it would alter descriptions that are readable today, and these lines are meant for a person, not for parsing back.

A test should note one description with a newline, a tab and 0x1b, and check that before returns a single string without any of those raw bytes and with \n, \t and \x1b in their places. A second case should note an accented letter and a backslash, and check that both come through unchanged. The time prefix, the order of the lines and their number are not affected, since the loop and the format string remain as they are.

@@ -12,6 +12,36 @@
 #include <limits>
 
 namespace monkey {
+
+namespace {
+
+// What was sent, kept to one line: a newline, a carriage return and a tab read as \n, \r and \t,
+// any other control character as its code, such as \x1b for Escape. All else passes unchanged,
+// the bytes of UTF-8 text and backslashes too, so plain text reads just as it was noted.
+std::string onOneLine(const std::string& what) {
+    std::string line;
+    line.reserve(what.size());
+    for (const char c : what) {
+        // Unsigned, as the bytes of UTF-8 text may be negative as char.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            line += code;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 void Journal::start() {
     clock_.start();
@@ -65,7 +95,7 @@
     for (auto e = begin; e != end; ++e) {
         char when[32];
         std::snprintf(when, sizeof when, "%8.3f s  ", e->seconds);
-        lines.push_back(when + e->what);
+        lines.push_back(when + onOneLine(e->what));
     }
     return lines;
 }
